The filter limit tests say too little about how conditions combine. In both long OR chains the repeated term matches no row, so a chain that kept only its last term would still pass. Random conditions are not compared with the rows that their parts show on their own either, so a mistake in joining them could go unnoticed.

Please cover long OR chains whose repeated term contributes rows. Also check fixed and random conditions joined in pairs by AND and by OR, in both orders, against the rows each condition shows alone. The existing random texts should stay the same.

The gap is easiest to see in the table of long chains. The first case repeats `ID = 100` with " OR " and ends in `ID = 5`, expecting row 5. The second repeats the same term with " or ", ends in it too, and expects no row. The people table has IDs 1 to 6, so `ID = 100` never matches, and both expected results are exactly what the last term gives alone.

That means these two cases prove that 100000 terms are read and evaluated, but not that the terms are combined. An evaluator that threw away everything before the last OR would pass both. The AND cases are in better shape: `NOT (ID = 2)` repeated before `City = 'brno'` expects only row 5, while the last term alone would also show row 2. So it is the OR chains that need sharper cases.

I add three OR chains in which the repeated term shows rows of its own. With `ID = 2` repeated before `ID = 5`, the result must be rows 2 and 5. With `ID = 6` before `City = 'brno'` and the lower-case " or ", it must be 2, 5 and 6. With the parenthesized `(ID = 7 OR Name = 'Dana')` before `Active = true`, it must be 1, 3, 4 and 5. An evaluator that kept only the last term would give 5, then 2 and 5, then 1, 3 and 5, so all three cases would catch it.

The second gap concerns random texts. The existing random test, by its name, establishes that a text ends in a result or a filter error. That is a different question from whether the result is the right combination of the parts. For random conditions I cannot write the expected rows by hand, but I can derive them: the rows of a conjunction are the intersection of the rows its two sides show alone, and the rows of a disjunction are their union.

An alternative would be to write a small reference evaluator in the test and compare every random text with it. It would need the same rules for literals, dates, nulls, wildcards and letter case as the filter language itself, so it would be a second implementation with its own mistakes. Using the dataset's own answer for each part avoids this and isolates exactly what I want to test, which is the joining.

The set arithmetic goes into two small functions, `InBoth` and `InEither`, built on `std::set_intersection` and `std::set_union`. Both algorithms need sorted input. `ViewIds` returns IDs in view order, and the people table is filled in rising ID order with no sort set here, so the lists are sorted already. I include `<algorithm>` and `<iterator>` for these calls instead of relying on another header to bring them in.

`ExpectJoined` takes two conditions with their known rows and tries four texts: AND and OR, each in both orders. The order is worth checking because an equality may be answered through the hash index, and which side it stands on could probably matter there. Each part is wrapped in parentheses, so a part that contains its own AND or OR stays whole and the expected rows do not depend on operator precedence.

As an example, take `City = 'Brno'`, which shows rows 2 and 5, and `Active`, which shows 1, 3 and 5. The text `(City = 'Brno') AND (Active)` must show row 5 only, and `(City = 'Brno') OR (Active)` must show 1, 2, 3 and 5. If the two operators were swapped or one side were dropped, at least one of the four texts would give a different list. Nothing in the present chain table puts the same two conditions under both operators.

I want this rule pinned by fixed conditions as well as random ones, because a failure there is easier to read and does not depend on a seed. The fixed test uses six conditions, among them one that matches nothing, one that matches every row, and the complementary pair `Active` and `NOT Active`. Each is first checked alone and then joined with every one of the six, itself included. The empty and the full result are the edge cases where a wrong shortcut in AND or OR would be most likely to show.

For the random test, drawing two fresh conditions per run would waste many runs, since both would have to be accepted. Instead, each accepted condition is joined with the one accepted before it, starting from `ID > 0`. Every accepted condition then yields one checked pair. A refused condition is simply skipped, because refusals are the business of the existing random test, and the final expectation on the number of joined pairs guards against a run that skips nearly everything.

The generator needs one small option for this. Today `Condition` nests while `Depth < 6`, and a join has two to five parts, so a text can become very large. The larger a text is, the more likely it holds an operand that gets it refused, and a failed pair of such texts would be hard to read. I give `TFilterGenerator` a `MaxDepth` argument and pass 2 for the pairs, which limits a part to two nested levels, or at most 25 simple tests.

The argument defaults to 6, and the three conditions on `Depth` keep their form with `FMaxDepth` in place of the number. The random numbers are drawn in the same order as before. The existing random test constructs the generator without the new argument, so a given seed still produces the same texts there. That matters because a seed is how a failing run is repeated.

Failures need to be useful. `ExpectJoined` reports the joined text both when it is refused and when it shows the wrong rows, and it passes the text to `randominput::Dump` before trying it, so the input is at hand after a crash as well. A fatal assertion in a helper only leaves the helper, so both tests look at `HasFatalFailure()` and stop at the first bad pair instead of repeating the same failure for the rest of the loop.

A joined text must never be refused when both of its parts were accepted alone, so `ASSERT_NO_THROW` is the right expectation there. The joined text adds only one parenthesis level around each part, and the nesting limit of 256 levels is far above what a `MaxDepth` of 2 can reach. The cost stays moderate too: the random test makes 1000 runs by default with at most five filters per run, and `randominput::Iterations` lets a longer run be asked for.

@@ -3,7 +3,9 @@
 #include "../RandomInput.h"
 #include "DataTestFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,20 @@
   return S + Last;
 }
 
+// The IDs that both views show; each view lists its IDs in rising order.
+std::vector<int> InBoth(const std::vector<int>& A, const std::vector<int>& B) {
+  std::vector<int> Ids;
+  std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Ids));
+  return Ids;
+}
+
+// The IDs that at least one of the views shows; in rising order as well.
+std::vector<int> InEither(const std::vector<int>& A, const std::vector<int>& B) {
+  std::vector<int> Ids;
+  std::set_union(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Ids));
+  return Ids;
+}
+
 TEST(FilterLimits, LongChainsAreReadAndEvaluatedWithoutDeepRecursion) {
   // A column filter built from many checked values is one long OR chain; the
   // same for AND chains, where the equality at the end also feeds the hash index.
@@ -25,6 +41,10 @@
   struct Case { String Text; std::vector<int> Ids; } Cases[] = {
       {Chain("ID = 100", " OR ", 100000, "ID = 5"), {5}},
       {Chain("ID = 100", " or ", 100000, "ID = 100"), {}},
+      // The repeated term shows rows of its own beside those of the last one.
+      {Chain("ID = 2", " OR ", 100000, "ID = 5"), {2, 5}},
+      {Chain("ID = 6", " or ", 100000, "City = 'brno'"), {2, 5, 6}},
+      {Chain("(ID = 7 OR Name = 'Dana')", " OR ", 20000, "Active = true"), {1, 3, 4, 5}},
       {Chain("Active = true", " AND ", 100000, "Name = 'cyril'"), {3}},
       {Chain("(ID = 7 OR Name = 'adam')", " AND ", 20000, "Active = false"), {6}},
       {Chain("NOT (ID = 2)", " AND ", 50000, "City = 'brno'"), {5}},
@@ -72,13 +92,14 @@
 // Random filter texts: mostly well formed, some broken on purpose.
 class TFilterGenerator {
 public:
-  explicit TFilterGenerator(std::mt19937& Rng) : FRng(Rng) {}
+  // MaxDepth: how many levels of parentheses, NOTs and joins a text may nest.
+  explicit TFilterGenerator(std::mt19937& Rng, int MaxDepth = 6) : FRng(Rng), FMaxDepth(MaxDepth) {}
 
   String Condition(int Depth) {
     const int R = Pick(10);
-    if (Depth < 6 && R < 2) return "(" + Condition(Depth + 1) + ")";
-    if (Depth < 6 && R == 2) return "NOT " + Condition(Depth + 1);
-    if (Depth < 6 && R < 5) {
+    if (Depth < FMaxDepth && R < 2) return "(" + Condition(Depth + 1) + ")";
+    if (Depth < FMaxDepth && R == 2) return "NOT " + Condition(Depth + 1);
+    if (Depth < FMaxDepth && R < 5) {
       String S = Condition(Depth + 1);
       for (int N = 1 + Pick(4); N > 0; --N) S += (Pick(2) ? " AND " : " OR ") + Condition(Depth + 1);
       return S;
@@ -110,6 +131,7 @@
   }
 
   std::mt19937& FRng;
+  int FMaxDepth;
 };
 
 TEST(FilterLimits, RandomTextsEndInAResultOrAFilterError) {
@@ -149,4 +171,70 @@
   EXPECT_GT(Accepted, Runs / 10) << "the generator makes mostly usable texts";
 }
 
+// A condition and the IDs of the rows it shows alone.
+struct TPart {
+  String Text;
+  std::vector<int> Ids;
+};
+
+// Joins A and B by AND and by OR, in both orders, and checks the rows shown
+// against those that the two show alone.
+void ExpectJoined(TMemDataSet* DS, const TPart& A, const TPart& B) {
+  const String TextA = "(" + A.Text + ")";
+  const String TextB = "(" + B.Text + ")";
+  const TPart Joined[] = {
+      {TextA + " AND " + TextB, InBoth(A.Ids, B.Ids)},
+      {TextB + " AND " + TextA, InBoth(A.Ids, B.Ids)},
+      {TextA + " OR " + TextB, InEither(A.Ids, B.Ids)},
+      {TextB + " OR " + TextA, InEither(A.Ids, B.Ids)},
+  };
+  for (const TPart& J : Joined) {
+    randominput::Dump(J.Text.toUtf8());
+    ASSERT_NO_THROW(DS->SetFilter(J.Text)) << J.Text.toStdString();
+    ASSERT_EQ(ViewIds(DS), J.Ids) << J.Text.toStdString();
+  }
+}
+
+TEST(FilterLimits, JoinedConditionsCombineTheRowsOfTheirParts) {
+  auto DS = MakePeople();
+  DS->SetFiltered(true);
+  const TPart Parts[] = {
+      {"ID = 2", {2}},           {"ID = 100", {}},      {"ID > 0", {1, 2, 3, 4, 5, 6}},
+      {"City = 'Brno'", {2, 5}}, {"Active", {1, 3, 5}}, {"NOT Active", {2, 4, 6}},
+  };
+  for (const TPart& A : Parts) {
+    DS->SetFilter(A.Text);
+    ASSERT_EQ(ViewIds(DS.get()), A.Ids) << A.Text.toStdString();
+    for (const TPart& B : Parts) {
+      ExpectJoined(DS.get(), A, B);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FilterLimits, RandomConditionsJoinedInPairsCombineTheRowsOfTheirParts) {
+  std::mt19937 Rng(randominput::Seed(1402));
+  TFilterGenerator Gen(Rng, 2);  // short parts: fewer are refused, and a failure can be read
+  auto DS = MakePeople();
+  DS->SetFiltered(true);
+  const int Runs = randominput::Iterations(1000);
+  int Pairs = 0;
+  TPart Last{"ID > 0", {1, 2, 3, 4, 5, 6}};  // the condition accepted before
+  for (int Run = 0; Run < Runs; ++Run) {
+    TPart Part{Gen.Condition(0), {}};
+    randominput::Dump(Part.Text.toUtf8());
+    try {
+      DS->SetFilter(Part.Text);
+    } catch (const EDatabaseError&) {
+      continue;  // a refused condition has no rows to compare with
+    }
+    Part.Ids = ViewIds(DS.get());
+    ExpectJoined(DS.get(), Last, Part);
+    if (HasFatalFailure()) return;
+    Last = Part;
+    ++Pairs;
+  }
+  EXPECT_GT(Pairs, Runs / 10) << "too few conditions were accepted to be joined";
+}
+
 }  // namespace
